Rate emission in the particle system looks different at different frame rates. Everything that fell due since the last step appears at the same moment, at the emitter and with age zero, so a steady stream comes out in clumps, and a slow frame makes a visible ring. Each particle the rate owes should appear as old as the time since it fell due, already that far along its path, and should die on that schedule. Those whose whole life fell between two steps should not appear. Bursts, emission counts and the particle cap must work as they do now.

`EmitDue` already gets the number of particles right. It works out `due` from exact ticks since the start and hands the difference from `flight_.rateEmitted` to `Emit`. What it loses is when each of those particles fell due. `Emit` pushes every one of them at `origin` with age `0.0f`, and the comment in `Simulate` says outright that new particles stay unmoved in that step. The stream is therefore quantised to frames, and the quantisation is visible.

Take an `emissionRate` of 100, a `startSpeed` of 5, no gravity and frames of 1/60 s. At the second frame 0.0333 s have passed, so 3 particles are due and 1 was emitted before. The two new ones fell due at 0.02 s and 0.03 s, yet today both start at the emitter with age 0. With their real ages they are about 0.0133 s and 0.0033 s old, and have flown about 0.067 and 0.017 units. That spacing is what makes a stream look continuous.

A slow frame makes it worse. A frame can last up to a tenth of a second before the clock cuts it short, and at the same rate that is 10 particles leaving one point together. They travel as a shell for the rest of their lives, because nothing separates them afterwards except their direction.

The due time needs no stored state. The particle with number n, counting from 1, falls due n divided by `emissionRate` seconds after the start, and `flight_.rateEmitted` says which number comes next. I convert that time with `SecondsToTicks` and subtract it from `elapsed`, so a particle due exactly on a frame should get an age of zero, assuming the conversion rounds to the nearest tick. At 30 a second with 1/60 s frames every due time lands on a frame, so such a spray should look just as it does now.

The age has to be measured against `elapsed` and not against `emittingFor`. The two differ in the step where a spray that does not loop passes its `duration`. With a duration of 0.04 s and a rate of 100, the frame at 0.05 s still owes the particle that fell due at 0.04 s. By then that particle has been flying for 0.01 s, whereas measuring against `emittingFor` would give it an age of 0.

For the movement I want one function that both kinds of step call. The loop in `Simulate` adds to the age, applies gravity to the velocity and then moves the position, and a new particle needs the same three operations over a shorter time. I considered the closed formula for a falling body, but using it only for new particles would put them on a slightly different curve from the older ones, and using it everywhere would shift every existing spray that has gravity. Moving the loop body into `Fly` keeps the arithmetic for particles already in flight exactly as it is.

Ages need an upper bound, because `due` is always recomputed from the start with the current `emissionRate`. If something raises the rate from 10 to 100 after one second, about 90 particles fall due at once, and their nominal due times reach back almost 0.9 s. None of them was missing from earlier frames, so drawing them far out along their paths would be wrong. I clamp each age to the length of the current frame, which I take from `Time().DeltaTime()`, because that is the game time the particle simulation passes to `Simulate`. The lower bound of zero covers the small `1e-9` allowance in `due`, which can count a particle a hair early.

With a short `lifetime`, some particles are dead before their first step. At a rate of 100, a lifetime of 0.05 s and a first frame of 0.1 s, numbers 1 to 5 have ages from 0.09 s down to 0.05 s. The erase condition in `Simulate` treats an age equal to the lifetime as expired, so I use the same comparison and skip all five. Numbers 6 to 10 appear, with ages from 0.04 s down to 0. Skipped particles still count in `rateEmitted`, otherwise the next step would emit them again. A lifetime of zero now shows no particles from the rate at all, which seems a fair reading of that setting.

`Emit` stays the only place that applies `maxParticles`. Since lower numbers are always at least as old, the dead ones form a prefix. I can step past them, ask `Emit` for the rest, and then advance whatever was appended after the old end of the vector. When the cap leaves less room than is owed, the earliest due get in and the others are dropped, as the existing comment promises. This relies on `Emit` appending at the end, so I say so in a comment there.

Callers can notice one thing beyond the look. A particle from the rate now expires a fixed `lifetime` after it fell due, so it can go up to one frame sooner than today, and so can the end of the spray that depends on the last particle. `Simulate` still notices the end through `wasAlive`, which is true while the system is emitting, so a final step that owes only dead particles still ends the spray. The start point stays the object's position at the moment of the step, so this does not spread particles along the path of a moving emitter.

Tests should pin down the ages and distances of the two particles in the example at a rate of 100, and the 5 survivors after the 0.1 s frame. They should also cover a rate of 30, where new particles still start at age zero, and a small cap, where the earliest due are the ones kept. A last case should raise the rate in the middle of a spray and check that no new particle is older than the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs one spray: Play fires the burst and notes the start tick, then Simulate moves the
- * particles, drops the expired, emits what the rate owes and notices the end. Burst and rate both
- * go through Emit, which keeps to the cap. Activation registers with the particle simulation
+ * particles, drops the expired, emits what the rate owes and notices the end. A particle the rate
+ * owes joins as old as the time since it fell due, already that far along its path. Burst and rate
+ * both go through Emit, which keeps to the cap. Activation registers with the particle simulation
  * before playing; deactivation leaves it and clears the particles.
  */
 #include "platform/render/ParticleSystem.h"
@@ -14,7 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+// One step of flight. A whole frame, and the part of a frame a new particle has already flown, both
+// go through here, so old and new particles move by the same rule.
+void Fly(Particle& particle, float gravity, float seconds) {
+  particle.age += seconds;
+  particle.velocity.y -= gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// How long ago the rate's particle `number` (the first is 1) fell due, `elapsed` after Play. Never
+// more than `step`: when the rate is raised in mid-spray, the particles it suddenly owes were not
+// missing from earlier frames.
+Ticks TicksSinceDue(std::int64_t number, float rate, Ticks elapsed, Ticks step) {
+  const Ticks dueAt = SecondsToTicks(static_cast<double>(number) / rate);
+  return std::clamp(elapsed - dueAt, Ticks{0}, step);
+}
+}  // namespace
 
 void ParticleSystem::Play() {
   if (!IsActiveAndEnabled()) {
@@ -38,14 +59,10 @@
   // Taken before ageing, so the ending below runs only in the step where the last life goes out,
   // and an idle system does not destroy its object.
   const bool wasAlive = IsAlive();
-  for (Particle& particle : flight_.particles) {
-    particle.age += deltaSeconds;
-    particle.velocity.y -= gravity * deltaSeconds;
-    particle.position += particle.velocity * deltaSeconds;
-  }
+  for (Particle& particle : flight_.particles) Fly(particle, gravity, deltaSeconds);
   std::erase_if(flight_.particles, [this](const Particle& particle) { return particle.age >= lifetime; });
-  // After the expired are gone, so their room is free, and new particles start at age 0, unmoved
-  // in this step.
+  // After the expired are gone, so their room is free, and after the flight above, so a new particle
+  // flies only the part of this step since it fell due.
   if (flight_.emitting) EmitDue();
   if (wasAlive && !IsAlive()) {
     flight_.playing = false;
@@ -60,9 +77,24 @@
   // Counted from the start in exact ticks, not summed frame by frame, so 30 a second for 1 s makes 30.
   const auto due = static_cast<std::int64_t>(std::floor(emissionRate * TicksToSeconds(emittingFor) + 1e-9));
   // At 30 a second, 0.25 s in makes 7.5, so 7 are due; at 0.5 s 15 are, and 8 more are emitted.
-  Emit(static_cast<int>(due - flight_.rateEmitted));
-  // Particles the cap turned away count as emitted too, so they are dropped rather than made up
-  // later.
+
+  // Measured to `elapsed`, not to the end of the emission: a particle due just before that end has
+  // been flying since.
+  const Ticks step = SecondsToTicks(Time().DeltaTime());
+  const auto ageOf = [&](std::int64_t number) {
+    return static_cast<float>(TicksToSeconds(TicksSinceDue(number, emissionRate, elapsed, step)));
+  };
+  // The lower the number, the older the particle, so those that lived and died between two steps
+  // come first. They are passed over and take no room.
+  std::int64_t number = flight_.rateEmitted + 1;
+  while (number <= due && ageOf(number) >= lifetime) ++number;
+  const std::size_t firstNew = flight_.particles.size();
+  Emit(static_cast<int>(due - number + 1));
+  // Under the cap the earliest due get in, so the numbers run on from the first one emitted.
+  for (std::size_t i = firstNew; i < flight_.particles.size(); ++i, ++number)
+    Fly(flight_.particles[i], gravity, ageOf(number));
+  // Particles passed over or turned away by the cap count as emitted too, so they are dropped
+  // rather than made up later.
   flight_.rateEmitted = due;
   if (!looping && elapsed >= emissionEnd) flight_.emitting = false;
 }
@@ -70,6 +102,7 @@
 void ParticleSystem::Emit(int count) {
   const int room = std::max(0, maxParticles - static_cast<int>(flight_.particles.size()));
   const glm::vec3 origin = Object().Position();
+  // Appended at the end and at age 0: EmitDue finds the new ones there and flies them to their age.
   for (int i = std::min(count, room); i > 0; --i)
     flight_.particles.push_back({origin, RandomDirection() * startSpeed, 0.0f});
 }
